When a route's U-shaped detour slides toward the next crossing, it can end up level with part of that crossing's range and still take a jog into it. Where the crossings' ranges share enough room, the route should pass straight through, sparing needless bends.

The slide picks `moved` from only two candidates, `freeLow + 1` and `freeHigh - 1`, whichever is nearer to `target`. It then writes that level into the points from `runStart` to `firstCorner`. Nothing here asks whether the chosen level already lies inside the range of `c`, so any point after `firstCorner` stays where it is and the route still bends to reach the crossing. When the ranges overlap, those bends buy nothing.

Take a horizontal run at level 50 that comes from 10, with a free range of 40 to 60 for both `lastFree` and `previous`, and let `c` span 20 to 45. Today `target` is 20 and the run moves to 41, which is inside 20 to 45, yet the corner stays and the route probably goes on to the middle of `c` at 32. With the shared stretch of 40 to 45, the run still moves to 41, but the corners go and the route meets `c` at 41. If `c` spans 44 to 48 instead, `moved` is 41, which overshoots the range; the shared stretch gives 45, and the route passes straight there.

Testing only whether `moved` falls inside `c` would miss that second case, so I intersect the ranges. I include `previous` because it may differ from `lastFree`, and the straightened run must pass through it too. The shared stretch needs a width of at least 2 so that a level strictly inside it exists. Of its two ends I take the one on the side of `before`, which keeps that arm short. Collapsing the range of `c` to the chosen level makes its middle the passing point. It also leaves no width for a later slide, which could otherwise pull the run out of the stretch. This is why the loop needs a mutable reference.

A crossing with no shared stretch, such as 20 to 30, keeps its slide to 41 and its corners. A crossing parallel to the run has a single value on that axis, so it never qualifies. Tests should pin both overlapping examples, their mirror image with `before` above the run, the same cases with x and y swapped, and the disjoint case. Whether the search often yields overlapping ranges after a detour still has to be checked; `FindRoute` returns these points directly, so any such route changes for its callers.

@@ -1,4 +1,5 @@
 // Turning the chain of crossed pieces of a finished search into the route's points.
+#include <algorithm>
 #include <vector>
 
 #include "geometry/point_lists.h"
@@ -52,7 +53,7 @@
       points.back() = moved;
     }
   };
-  for (const Crossing& c : chain) {
+  for (Crossing& c : chain) {
     if (previous == nullptr) {
       points.push_back({c.MiddleX(), c.MiddleY()});
       lastFree = previous = &c;
@@ -111,8 +112,22 @@
             // to 41.
             const int32_t moved = std::abs(freeLow + 1 - target) <= std::abs(freeHigh - 1 - target) ? freeLow + 1
                                                                                                     : freeHigh - 1;
+            // Where this crossing shares a stretch with the earlier ones, the run goes there instead
+            // and passes it straight, at the end nearer to where the route comes from.
+            const int32_t sharedLow = std::max({freeLow, runAlongX ? previous->yLow : previous->xLow, target});
+            const int32_t sharedHigh = std::min({freeHigh, runAlongX ? previous->yHigh : previous->xHigh,
+                                                 runAlongX ? c.yHigh : c.xHigh});
+            const bool straight = sharedHigh - sharedLow >= 2;
+            const int32_t straightLevel = before < level ? sharedLow + 1 : sharedHigh - 1;
             // The whole run moves together, new corner included, so it stays straight.
-            for (size_t i = runStart; i <= firstCorner; ++i) across(points[i]) = moved;
+            for (size_t i = runStart; i <= firstCorner; ++i) across(points[i]) = straight ? straightLevel : moved;
+            if (straight) {
+              // No corner is needed. The crossing keeps only the level of the run, so that no later
+              // slide takes the run out of the shared stretch.
+              points.resize(firstCorner);
+              (runAlongX ? c.yLow : c.xLow) = straightLevel;
+              (runAlongX ? c.yHigh : c.xHigh) = straightLevel;
+            }
           }
         }
       }
